A texture file name with many non-ASCII characters can fit the host's limit in wide characters and still be too long for the host's 8-bit copy, which is then cut short and names a different file. Such a name should count as not fitting, just like one with too many wide characters, so that its material slot is left out. Names that fit both forms must come out unchanged.

`composeTextureFileName` decides whether a folder and an image path fit together by adding their `wcslen` results and comparing the sum with `HOST_STRING_CAPACITY`, which is 260. That covers only one half of what the host stores. A `HostString` holds 260 wide characters and 260 8-bit characters, and its `assign` fills the 8-bit half by converting the wide text to UTF-8, keeping at most 259 bytes. A non-ASCII character takes two or more bytes there, so a name can pass the present check and still lose its end in the 8-bit half.

Take the folder `C:\scenes\`, which is 10 characters, and an image name made of 100 Chinese characters of three bytes each, followed by `.png`. The sum is 114, so the present code returns true. In UTF-8 the same name needs 314 bytes, and the 8-bit half keeps the folder and the first 83 Chinese characters, which is exactly 259 bytes, with no extension. With the new check the function returns false and leaves `out` empty. An ASCII name of 259 characters takes 259 bytes, so it is still accepted and written as before.

I put the check in `composeTextureFileName` because its contract already says that it returns false when the two parts do not fit the host's file name. The material builder leaves out a slot whose name does not fit, and the host-side file check calls the same function, so both get the same answer. Checking after the map has been created would be too late, because the host would already own a map without a usable name. The cost is that a host which reads only the wide half loses a map that it could have opened. I accept that, since two halves that name different files are worse than a missing map, and I do not know which half the host reads in each place.

For the measurement I use `wideToNarrow`, the conversion that `HostString` itself uses, so that surrogate pairs and invalid surrogates are counted exactly as they will be stored. The buffer has four bytes for each of the 260 places, which is enough for any name that passes the wide check, so the returned length is never a truncated one. The wide check has to stay in front, because it protects the fixed-size arrays. The name is joined in a local array and copied to `out` only once it is accepted, because the contract promises nothing beyond an empty string on failure.

A test should pin the byte boundary with an empty folder. A name of 85 three-byte characters plus `.png` is 259 bytes and must be accepted, while one more ASCII character makes 260 bytes and must be rejected with `out[0]` zero. A 259-character ASCII name should also still be accepted, to show that the wide limit has not moved.

@@ -12,10 +12,20 @@
 
 #include "builder/build_common.h"
 #include "platform/files.h"
+#include "platform/text.h"
 
 namespace bxml {
 
 namespace {
+
+// Whether the 8-bit half of a HostString holds name whole. The host's string converts the wide
+// text to UTF-8 and cuts what does not fit, so a name short enough in wide characters can still
+// lose its end there. name has fewer than HOST_STRING_CAPACITY characters.
+bool fitsNarrowHalf(const wchar_t* name) {
+    // No wide character becomes more than four bytes, so the conversion here is never cut.
+    char narrow[HOST_STRING_CAPACITY * 4];
+    return wideToNarrow(name, narrow, sizeof narrow) < static_cast<std::size_t>(HOST_STRING_CAPACITY);
+}
 
 // Texture map kinds in the order of a material's slots, with the flag each
 // kind carries besides "file name set".
@@ -54,12 +64,17 @@
     out[0] = L'\0';
     const std::size_t folderLength = folder != nullptr ? std::wcslen(folder) : 0;
     const std::size_t pathLength = imagePath != nullptr ? std::wcslen(imagePath) : 0;
-    // The terminator needs one more place: with a capacity of 10, lengths 4 and 5 fit, but 4 and 6
-    // are rejected.
-    if (folderLength + pathLength >= static_cast<std::size_t>(HOST_STRING_CAPACITY)) return false;
-    if (folderLength > 0) std::wmemcpy(out, folder, folderLength);
-    if (pathLength > 0) std::wmemcpy(out + folderLength, imagePath, pathLength);
-    out[folderLength + pathLength] = L'\0';
+    const std::size_t length = folderLength + pathLength;
+    // The terminator needs one more place: with a capacity of 10, lengths 4 and 5 fit the wide
+    // half, but 4 and 6 are rejected.
+    if (length >= static_cast<std::size_t>(HOST_STRING_CAPACITY)) return false;
+    // Joined aside first, so that out stays empty when the name does not fit the 8-bit half.
+    wchar_t joined[HOST_STRING_CAPACITY];
+    if (folderLength > 0) std::wmemcpy(joined, folder, folderLength);
+    if (pathLength > 0) std::wmemcpy(joined + folderLength, imagePath, pathLength);
+    joined[length] = L'\0';
+    if (!fitsNarrowHalf(joined)) return false;
+    std::wmemcpy(out, joined, length + 1);
     return true;
 }
 
